When a folder of linked videos is moved, or its disk is mounted under another path, every film linked into it loses its original. Relocating fixes one film at a time, so the user must pick a file again for each of the others, although the first answer already shows where they went. After a film has been relocated, the program should look for other films with broken links whose files made the same move. If it finds any, it should ask once, naming some of them, and relink them on agreement. Without such films, relocating asks nothing more than today.

relocateOriginal handles exactly one film. It builds an OpenFile request, opens the panel as near as possible to the old place, and passes the chosen path to relinkOriginal. After that it ends. The pair of old and new path is known at that moment, and it is dropped without being used for anything else.

This matters because linked originals rarely break one by one. A disk gets another mount point or a folder is renamed, and then every film linked below that place breaks together. With twenty such films the user goes through twenty panels, and each of them repeats what the first answer has already said. LibraryPageModel starts relocateOriginal for a single item, so the view has probably no bulk way around this either.

The old path has to be copied before the panel opens. The getter in MediaItem returns a reference to the member, and relinkOriginal overwrites that member on success, so reading it afterwards would give the new path. I therefore take a copy named previous as the first statement of relocateOriginal. The start folder of the panel can then use the same copy, with the same result as now.

The core of the work is to turn two paths into a rule that applies to other films. Comparing only the immediate folders would be simpler, but it would miss films in sibling folders when a whole disk moved. Instead I drop the file names, split both folders at the slashes and strip the trailing folders that are equal. What remains is the place where the move happened. The file names stay out of the comparison, because the user may pick a file that has been renamed as well.

Take a film linked to "/media/usb/films/a.mp4" that the user relocates to "/mnt/disk/films/a.mp4". Under the present lines this film is relinked and the command ends, so a second film linked to "/media/usb/talks/b.mp4" stays broken. Under the new lines the equal folder "films" is stripped and the prefixes are "/media/usb/" and "/mnt/disk/". The second film gets the candidate "/mnt/disk/talks/b.mp4", and it is offered if a regular file stands there.

The prefixes end in a slash on purpose. Without it "/media/usb" would also match "/media/usb2/c.mp4" and produce a nonsense candidate. The loop keeps at least one component on each side, so a move from "/films" to "/x/films" gives "/" and "/x/", which still maps "/films/b.mp4" to "/x/films/b.mp4". A file directly at the root works too, because only its name is dropped from the split path.

I have to know whether the first relink succeeded, and relinkOriginal returns Task<>, which says nothing about that. Its return type is declared in the header and callers rely on it, so I leave it alone. The film itself gives the answer: when the identity check or the probe refuses the file, the old link is still in place. Then the old and the new folder are equal and the search returns an empty list. The same happens when the file was only renamed inside its folder, which is right, since such a rename says nothing about other films. I note this dependence in the comment above relinkOriginal, because a later reordering there would break it silently.

The candidates are limited to films with isLinkBroken set. A film whose link still works must not be pointed at a copy elsewhere, even if its path has a matching prefix. This also excludes the film that has just been relinked, because relinkOriginal clears its flag together with the new path. The flag is as fresh as the library's last check of its links, so a film whose loss has not been noticed yet is left out and can be relocated on its own.

I do not relink the others without asking. A matching relative path is strong evidence but no proof, and the user asked for one film only. One question that states the number of films and lists up to five titles is enough to judge by; beyond five the list ends in an ellipsis. For example, seven films give five titles and the ellipsis, while the message still says 7. Button 0 agrees, and every other answer, including a closed prompt with its −1, leaves the other films as they are.

For the relinking itself I call relinkOriginal for each film. It already checks the identity, probes the file before changing the link, stores the bookmark, refreshes the cover and saves. A second version of those steps would soon differ from the first. The cost is that a file which is no playable media raises its own alert, so several bad files give several alerts. I accept this, because the candidates are files at the expected path with the expected name, and each alert names the file it is about.

Time passes while the question is open and during each probe, so every film is tested again just before its turn. It is passed over when its link is no longer broken, when the library no longer holds that same object, or when the candidate file has gone. The last test matters if the disk is unplugged halfway: without it each remaining film would raise its own alert, whereas now they simply stay marked as broken. The QPointers to the actions and to the library are tested at the start of every round, as elsewhere in these commands.

probeAndCover is awaited in relinkOriginal without a handler, so an exception from it would leave the loop and abandon the remaining films. I catch it per film, keep its text in a variable because co_await is not allowed inside a handler, and show the alert afterwards. Such a film already has its new path in memory, but the save has been skipped, just as for a single relink today. I leave that behaviour alone. For the film the user picked, an exception also still leaves relocateOriginal as it does now, before any question is asked.

The helpers go into the unnamed namespace, since the header does not change and nothing outside needs them. The coroutine takes its list and pointers by value, because references to a caller's locals are an easy mistake across a suspension. The new texts go through libraryText like the rest. Their translations live elsewhere and still have to be added there; until then the Chinese source text is shown.

Tests should use the scripted prompter and two films with broken links in sibling folders below one old root, with both files present under the new root. Relocating the first and answering 0 must leave both films linked to their new paths. Answering 1 must change the first film only. Further cases should have no question about other films: a matching file that is missing, another film whose link is intact, a picked file that is refused, and a rename within the same folder. A last case should remove the second file while the question is open and expect that film to stay broken without an alert.

@@ -5,7 +5,8 @@
  * afterwards hold QPointers and test them first. Commands that replace the open library take the
  * number of unfinished jobs; once the user has agreed, the panels pass 0 to openLibrary so that
  * the question is not asked twice. The view entry points start these tasks with the current count
- * and do not wait.
+ * and do not wait. Relocating one film's original also offers to relink the films whose files
+ * moved along with it.
  */
 #include "LibraryActions.h"
 
@@ -25,6 +26,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace pelko {
 
@@ -53,6 +57,88 @@
 bool holdsManifest(const QString &folder)
 {
     return QFileInfo(folder + QStringLiteral("/library.json")).isFile();
+}
+
+// A film whose original moved along with another one, and the place where its file is now.
+struct MovedOriginal {
+    MediaItem::Ptr item;
+    QString path;
+};
+
+// Finds the films with broken links whose files made the same move as the one from `oldPath` to
+// `newPath`. The trailing folders that both paths share are dropped, which leaves the place where
+// the move happened: "/media/usb/films/a.mp4" and "/mnt/disk/films/a.mp4" give "/media/usb/" and
+// "/mnt/disk/". Paths in the same folder tell of no move and give nothing.
+QList<MovedOriginal> originalsMovedAlong(const QList<MediaItem::Ptr> &items, const QString &oldPath,
+                                         const QString &newPath)
+{
+    QStringList oldFolders = QDir::cleanPath(oldPath).split(QLatin1Char('/'));
+    QStringList newFolders = QDir::cleanPath(newPath).split(QLatin1Char('/'));
+    // The file names do not count: the picked file may have been renamed as well.
+    oldFolders.removeLast();
+    newFolders.removeLast();
+    if (oldFolders == newFolders)
+        return {};
+    while (oldFolders.size() > 1 && newFolders.size() > 1 && oldFolders.last() == newFolders.last()) {
+        oldFolders.removeLast();
+        newFolders.removeLast();
+    }
+    // The closing slash keeps "/media/usb" from matching "/media/usb2".
+    const QString from = oldFolders.join(QLatin1Char('/')) + QLatin1Char('/');
+    const QString to = newFolders.join(QLatin1Char('/')) + QLatin1Char('/');
+    QList<MovedOriginal> moved;
+    for (const MediaItem::Ptr &item : items) {
+        if (!item->isLinkBroken() || !item->linkedVideoPath())
+            continue;
+        const QString path = QDir::cleanPath(*item->linkedVideoPath());
+        if (!path.startsWith(from))
+            continue;
+        const QString candidate = to + path.mid(from.size());
+        if (QFileInfo(candidate).isFile())
+            moved.append(MovedOriginal{item, candidate});
+    }
+    return moved;
+}
+
+// Button 0 agrees. The message gives the full number; only the first titles are listed.
+PromptRequest movedOriginalsQuestion(const QList<MovedOriginal> &moved)
+{
+    constexpr qsizetype listedTitles = 5;
+    QStringList lines{libraryText("在新位置还找到了这些影片的原视频文件：")};
+    for (qsizetype i = 0; i < moved.size() && i < listedTitles; ++i)
+        lines.append(QStringLiteral("「%1」").arg(moved.at(i).item->title()));
+    if (moved.size() > listedTitles)
+        lines.append(QStringLiteral("…"));
+    PromptRequest request;
+    request.kind = PromptRequest::Kind::Question;
+    request.message = libraryText("同时重新链接另外 %lld 部影片？")
+                          .replace(QLatin1String("%lld"), QString::number(moved.size()));
+    request.informative = lines.join(QLatin1Char('\n'));
+    request.buttons = {libraryText("重新链接"), libraryText("取消")};
+    return request;
+}
+
+// Relinks one film after the other. The question and each probe take time, so a film is passed
+// over when its link is good by now, it has left the library or its file is gone again.
+Task<> relinkMovedOriginals(QPointer<LibraryActions> actions, QPointer<LibraryService> library,
+                            const QList<MovedOriginal> moved)
+{
+    for (const MovedOriginal &entry : moved) {
+        if (!actions || !library)
+            co_return;
+        if (!entry.item->isLinkBroken() || library->item(entry.item->id()) != entry.item
+            || !QFileInfo(entry.path).isFile())
+            continue;
+        // An error with one film must not keep the others from being relinked.
+        std::optional<QString> failure;
+        try {
+            co_await actions->relinkOriginal(entry.item, entry.path);
+        } catch (const std::exception &error) {
+            failure = errorText(error);
+        }
+        if (failure && actions)
+            co_await actions->showFailure(withValue("无法链接到「%@」", QFileInfo(entry.path).fileName()), *failure);
+    }
 }
 
 
@@ -221,8 +307,12 @@
     return folder;
 }
 
+// Relinks the film to the picked file, then uses the move from the old path to the new one to find
+// other films that lost their files in the same way.
 Task<> LibraryActions::relocateOriginal(MediaItem::Ptr item)
 {
+    // A copy, because relinking overwrites the film's own value.
+    const std::optional<QString> previous = item->linkedVideoPath();
     PromptRequest request;
     request.kind = PromptRequest::Kind::OpenFile;
     request.title = libraryText("重新定位原文件");
@@ -233,17 +323,28 @@
                                           "*.wmv *.3gp *.ogv *.mp3 *.m4a *.aac *.wav *.flac *.ogg *.opus)")};
     // The panel opens as near as possible to the old place, even when the film's folder was moved
     // or its disk is not mounted.
-    if (item->linkedVideoPath())
-        request.startFolder = nearestExistingFolder(QFileInfo(*item->linkedVideoPath()).absolutePath());
-    QPointer<LibraryActions> self(this);
+    if (previous)
+        request.startFolder = nearestExistingFolder(QFileInfo(*previous).absolutePath());
+    QPointer<LibraryActions> self(this);
+    QPointer<LibraryService> library(&m_library);
     const PromptAnswer answer = co_await m_prompter.present(std::move(request));
-    if (self && answer.path)
-        co_await relinkOriginal(item, *answer.path);
+    if (!self || !answer.path)
+        co_return;
+    co_await relinkOriginal(item, *answer.path);
+    if (!self || !library || !previous || !item->linkedVideoPath())
+        co_return;
+    // A refused file leaves the old path in the film; then nothing has moved and the list is empty.
+    const QList<MovedOriginal> moved = originalsMovedAlong(library->items(), *previous, *item->linkedVideoPath());
+    if (moved.isEmpty())
+        co_return;
+    const PromptAnswer others = co_await m_prompter.present(movedOriginalsQuestion(moved));
+    if (others.button == 0 && self)
+        co_await relinkMovedOriginals(self, library, moved);
 }
 
 // Checks first and changes the film last: identity, then probe, then the three link fields
 // together, then the new cover and the save. An early return therefore leaves the old link in
-// place.
+// place, which is how relocateOriginal learns that the file was refused.
 Task<> LibraryActions::relinkOriginal(MediaItem::Ptr item, QString path)
 {
     QPointer<LibraryActions> self(this);
